The edge-shape dispatch depends on hand-kept tables that must agree with one another: the handler functions, their names, the order of the `ReplyHandler` values, and the block tables that choose a handler by the colours of X, N, D and S. Today a swapped or missing handler entry, or a block cell that calls a handler for another colouring, still compiles and quietly gives wrong replies or misleading trace names. The build should refuse such a table with a clear message. Dispatch, handler names and playout results must stay exactly as they are.

The dispatch rests on two parallel arrays, `HANDLERS` with the member pointers and `HANDLER_NAMES` with the strings, both indexed by a `ReplyHandler` value. Each spells out the same thirty colourings in the same order, and nothing ties one array to the other or to the enumeration except careful typing. `BLOCK_TABLES` adds a third dependency: its position encodes the colours of D and N, its dispatcher encodes X and S, and the handler written in the cell encodes all four again in its name.

All these mistakes have the right type, so the compiler accepts them. If two neighbouring strings in `HANDLER_NAMES` change places, `ReplyHandlerName(SHAPE_OMOO)` returns "ShapeOEOO" while `RunHandler` still calls `ShapeOMOO`. If a value is added to the enumeration and the arrays are forgotten, the last element is a null member pointer and a null name, because both arrays are sized by `REPLY_HANDLER_COUNT` and the rest is zero-initialised. The first case misleads anybody who reads a trace, and the second is undefined behaviour at the first call.

I deal with the two handler arrays by merging them. One entry holds the enumeration value, the member pointer, the full name and the four colour letters, and a small macro builds all of them from a single token such as `OMOO`. A function and its name can then no longer disagree. The macro is undefined straight after the table, so it does not leak into the rest of the file.

What the macro cannot guarantee is the order, so the stored enumeration value is compared with the entry's position at compile time. This also catches a missing entry: a zero-initialised last element carries the value 0, which is `SHAPE_OMOO`, and that does not match its position. I considered designated array indexes to place each entry by its value, but standard C++ does not allow them for arrays, so a check is the portable way.

For `BLOCK_TABLES` I compare letters. A plain call must have a handler whose letters are X, N, D and S of the block. A reframed call sees the block from the other end, so its first letter must be N, the second X, the third S and the fourth D. The colours of D and N come from the cell's indexes through the string "OME", in the order of `IX_O`, `IX_M` and `IX_E`, and the colours of X and S come from a short list with one pair per dispatcher.

The last rows of the table show how this works. In the dispatcher with X = O and S = E, the row for D = E holds `Run(SHAPE_OMEE)` for N = M, and the expected letters are O, M, E, E, so the cell passes. If `SHAPE_OMEE` and `SHAPE_OEEE` were exchanged in that row, the present code would compile and run the handler for an empty N on a block where N is the mover's stone. With the check, the second letter is E where M is expected, and the build stops.

The reframed case deserves its own example, since it is the easiest to get wrong. In the same dispatcher, the cell for D = M and N = O holds `Back(SHAPE_OOEM)`. Seen from the other end, the letters must be N = O, X = O, S = E and D = M, which is exactly OOEM. If somebody wrote `Run` instead of `Back`, the third letter would have to be D = M, but it is E, so this slip is caught as well.

The check covers the calls that a cell makes. An empty cell has a count of 0 and therefore passes, which is right, because `NONE` says that the block has no reply and no colouring can confirm or deny that. For the same reason the check cannot tell whether a cell with two calls has them in the intended order. Those remain decisions about the playing rules, not about consistency.

A unit test could compare the same things, and the dispatch test already drives `MatchBlock` and records handler names through `ReplyHandlerName`. However, a test reports a mistake only when it runs, and it reads the very names that may be wrong. All the data here is `constexpr`, so two `static_assert` declarations give the answer in every build, cost nothing in a playout and need no change to the interface.

At run time only two lookups change. `ReplyHandlerName` keeps its range test and its empty string for other values, and reads the name from the entry. `RunHandler` still copies the member pointer into a local before the call, as its comment about g++ 12 demands. The strings keep the form "ShapeOMOO", so existing expectations hold, and a test need only pin the names and the handler calls as they are today. The failure side can be tried by hand, by exchanging two entries and building.

@@ -23,23 +23,25 @@
 
 using HandlerMember = void (ReplyRules::*)(const ReplyFrame&);
 
-constexpr HandlerMember HANDLERS[REPLY_HANDLER_COUNT] = {
-    &ReplyRules::ShapeOMOO, &ReplyRules::ShapeOEOO, &ReplyRules::ShapeOOMO, &ReplyRules::ShapeOMMO,
-    &ReplyRules::ShapeOEMO, &ReplyRules::ShapeOOEO, &ReplyRules::ShapeOMEO, &ReplyRules::ShapeOEEO,
-    &ReplyRules::ShapeMMOO, &ReplyRules::ShapeMOMO, &ReplyRules::ShapeMEMO, &ReplyRules::ShapeMOEO,
-    &ReplyRules::ShapeMEEO, &ReplyRules::ShapeEEOO, &ReplyRules::ShapeEMOO, &ReplyRules::ShapeEEMO,
-    &ReplyRules::ShapeEOMO, &ReplyRules::ShapeEMMO, &ReplyRules::ShapeEOEO, &ReplyRules::ShapeEMEO,
-    &ReplyRules::ShapeEEEO, &ReplyRules::ShapeOOMM, &ReplyRules::ShapeOMEM, &ReplyRules::ShapeOMME,
-    &ReplyRules::ShapeOOEM, &ReplyRules::ShapeOEMM, &ReplyRules::ShapeOEEM, &ReplyRules::ShapeOEME,
-    &ReplyRules::ShapeOMEE, &ReplyRules::ShapeOEEE,
+// All that belongs to one handler, spelled from its colouring by the macro below.
+struct HandlerEntry {
+    ReplyHandler handler;
+    HandlerMember member;
+    const char* name;
+    const char* colors;   // of X, N, D and S
 };
 
-constexpr const char* HANDLER_NAMES[REPLY_HANDLER_COUNT] = {
-    "ShapeOMOO", "ShapeOEOO", "ShapeOOMO", "ShapeOMMO", "ShapeOEMO", "ShapeOOEO", "ShapeOMEO", "ShapeOEEO",
-    "ShapeMMOO", "ShapeMOMO", "ShapeMEMO", "ShapeMOEO", "ShapeMEEO", "ShapeEEOO", "ShapeEMOO", "ShapeEEMO",
-    "ShapeEOMO", "ShapeEMMO", "ShapeEOEO", "ShapeEMEO", "ShapeEEEO", "ShapeOOMM", "ShapeOMEM", "ShapeOMME",
-    "ShapeOOEM", "ShapeOEMM", "ShapeOEEM", "ShapeOEME", "ShapeOMEE", "ShapeOEEE",
+// In the order of ReplyHandler.
+#define REPLY_HANDLER(Colors) {SHAPE_##Colors, &ReplyRules::Shape##Colors, "Shape" #Colors, #Colors}
+constexpr HandlerEntry HANDLERS[REPLY_HANDLER_COUNT] = {
+    REPLY_HANDLER(OMOO), REPLY_HANDLER(OEOO), REPLY_HANDLER(OOMO), REPLY_HANDLER(OMMO), REPLY_HANDLER(OEMO),
+    REPLY_HANDLER(OOEO), REPLY_HANDLER(OMEO), REPLY_HANDLER(OEEO), REPLY_HANDLER(MMOO), REPLY_HANDLER(MOMO),
+    REPLY_HANDLER(MEMO), REPLY_HANDLER(MOEO), REPLY_HANDLER(MEEO), REPLY_HANDLER(EEOO), REPLY_HANDLER(EMOO),
+    REPLY_HANDLER(EEMO), REPLY_HANDLER(EOMO), REPLY_HANDLER(EMMO), REPLY_HANDLER(EOEO), REPLY_HANDLER(EMEO),
+    REPLY_HANDLER(EEEO), REPLY_HANDLER(OOMM), REPLY_HANDLER(OMEM), REPLY_HANDLER(OMME), REPLY_HANDLER(OOEM),
+    REPLY_HANDLER(OEMM), REPLY_HANDLER(OEEM), REPLY_HANDLER(OEME), REPLY_HANDLER(OMEE), REPLY_HANDLER(OEEE),
 };
+#undef REPLY_HANDLER
 
 // One handler call of a table cell; a reframed call sees the block from the other end:
 // its X is N, its D is S and its N is X.
@@ -61,6 +63,7 @@
 
 // Colour index of the cells: O, M, E.
 enum { IX_O, IX_M, IX_E };
+constexpr char IX_LETTERS[] = "OME";
 
 // Per dispatcher, indexed [colour of D][colour of N].
 constexpr BlockCell BLOCK_TABLES[REPLY_BLOCK_COUNT][3][3] = {
@@ -86,11 +89,50 @@
      {NONE, Run(SHAPE_OMEE), Run(SHAPE_OEEE)}},
 };
 
+// ---- Checks of the tables, made by the compiler ----
+
+// The colours of X and S per dispatcher.
+constexpr const char* BLOCK_LETTERS[REPLY_BLOCK_COUNT] = {"OO", "MO", "EO", "OM", "OE"};
+
+constexpr bool AreHandlersInOrder()
+{
+    int i = 0;
+    for (const HandlerEntry& entry : HANDLERS)
+        if (entry.handler != static_cast<ReplyHandler>(i++))
+            return false;
+    return true;
+}
+
+// The handler's colouring is that of the block, seen from the other end by a reframed call.
+constexpr bool FitsBlock(const BlockCall& call, char x, char n, char d, char s)
+{
+    const char* c = HANDLERS[call.handler].colors;
+    return call.reframed ? c[0] == n && c[1] == x && c[2] == s && c[3] == d
+                         : c[0] == x && c[1] == n && c[2] == d && c[3] == s;
+}
+
+constexpr bool DoBlockTablesFit()
+{
+    for (int block = 0; block < REPLY_BLOCK_COUNT; ++block)
+        for (int d = 0; d < 3; ++d)
+            for (int n = 0; n < 3; ++n) {
+                const BlockCell& cell = BLOCK_TABLES[block][d][n];
+                const char* xs = BLOCK_LETTERS[block];
+                for (int k = 0; k < cell.count; ++k)
+                    if (!FitsBlock(cell.calls[k], xs[0], IX_LETTERS[n], IX_LETTERS[d], xs[1]))
+                        return false;
+            }
+    return true;
+}
+
+static_assert(AreHandlersInOrder(), "HANDLERS must list every ReplyHandler in its order");
+static_assert(DoBlockTablesFit(), "a cell of BLOCK_TABLES calls a handler of another colouring");
+
 }  // namespace
 
 const char* ReplyHandlerName(ReplyHandler handler)
 {
-    return handler >= 0 && handler < REPLY_HANDLER_COUNT ? HANDLER_NAMES[handler] : "";
+    return handler >= 0 && handler < REPLY_HANDLER_COUNT ? HANDLERS[handler].name : "";
 }
 
 ReplyRules::ReplyRules(TuqBoard* b, PointStats** s, CandidateList* list)
@@ -815,6 +857,6 @@
         trace->OnHandler(handler, f.At(0, 0), f.At(1, 1), f.At(1, 0));
     // Through a local: g++ 12 with -fsanitize=bounds miscompiles a call straight out of an
     // array of member pointers (a false report, then a crash).
-    const HandlerMember member = HANDLERS[handler];
+    const HandlerMember member = HANDLERS[handler].member;
     (this->*member)(f);
 }
